The value that replaces a zero bin depends on the divergence mode, and that choice is written out separately in `KL_likelihood` and `KLFrame::set_spectrum`. The loop that takes logarithms and sums x log x is likewise written twice, in `KLTemplate::build` and `KLFrame::set_spectrum`. The prepared path has to agree with the direct one, so a correction made to one copy and missed in the other would skew template scores silently. State each of these rules once. Signatures, floor values, in-place flooring and returned likelihoods must stay as they are for every mode.

There are two ways to score a spectrum against a template here. `KL_likelihood` does it directly, and `KLFrame` with `KLTemplate` does it from logarithms taken in advance. They are meant to give the same result up to rounding, which only holds if both treat zero bins alike and if the two prepared sides compute their sums alike. At present that agreement rests on copies of the same code staying in step.

The first copy is the floor. `KL_likelihood` passes 1e-10f to `floor_zeros` for both vectors in its symmetric branch and 0.0001f for both in the other branch. `KLFrame::set_spectrum` makes the same choice with a conditional expression on `m`. The cause is the signature of `floor_zeros`: it takes the floor as a number, so every caller has to know which number belongs to which mode. The second copy is the loop that stores `std::log` of each entry and accumulates entry times logarithm. `KLTemplate::build` and `KLFrame::set_spectrum` contain it with only the variable names changed.

For the floor, I let `floor_zeros` take the mode and pick the value itself. A pair of named constants would remove the bare numbers, but each caller would still have to select one, and the selection is the part that can drift. With the mode as the argument, `KL_likelihood` can floor `s` and `t` before it branches, and the branch is left with nothing but the choice of divergence. Flooring still happens before any logarithm, and still in place on the caller's vectors.

For the loop, a small file-local function, `take_logs`, fills a vector with the logarithms and returns the sum. Returning the sum suits both callers, because one stores it in `t_log_t` and the other in `s_log_s`. I keep the arithmetic exactly as it is: the logarithm is stored as a float, the product is of two floats, and the accumulator is a double. The output vector is resized rather than rebuilt, so a frame that has already held a spectrum of that size still needs no new allocation.

I deliberately do not go further and express the symmetric divergence as half the sum of two one-sided ones. That is equal on paper, but it adds the terms in a different order and could change the last digits of a likelihood. The task asks for the same results, so `symmetric` and `one_sided` keep their own loops.

Two details need care. A mode outside the three named ones gets the 0.0001f floor in both functions today, because each tests only for `KL_SYMMETRIC`; the test inside `floor_zeros` is the same, so a mode of 7 is still floored at 0.0001f. Templates are the other detail. `KLTemplate::build` does not floor its input, and a zero entry there gives a logarithm of minus infinity and a sum that is not a number. I leave that requirement on the caller and keep the comment that states it, so `take_logs` must not floor anything quietly.

Take a spectrum of (0, 1). In left mode, `set_spectrum` turns it into (0.0001, 1), with logarithms of about -9.21 and 0 and a sum of about -0.00092. In symmetric mode the first bin becomes 1e-10, its logarithm is about -23.03, and the sum is about -2.3e-9. The new code gives the same values in both cases, since the same floor is chosen and the same operations follow in the same order. Likewise, a template of (0.5, 0.5) gives a `t_log_t` of about -0.693 before and after.

The unit tests already compare the prepared likelihood with the direct one within a small tolerance, which is the main property at stake. A useful addition would pass a spectrum with a zero bin through `KL_likelihood` and `set_spectrum` in each mode and check that the bin ends up at 0.0001f or 1e-10f accordingly. That pins the floor itself, and it should hold both now and afterwards. No caller has to change, because the public signatures are untouched.

@@ -13,9 +13,24 @@
 
 namespace {
 
-void floor_zeros(std::vector<float>& v, float floor) {
+// Replaces the zero bins of `v` in place by the floor of `mode`: 1e-10 for the symmetric
+// divergence, 0.0001 for any other mode.
+void floor_zeros(std::vector<float>& v, int mode) {
+    const float floor = mode == KL_SYMMETRIC ? 1e-10f : 0.0001f;
     for (float& x : v)
         if (x == 0) x = floor;
+}
+
+// Fills `logs` with the logarithms of `v` and returns the sum of v * log v. Nothing is floored
+// here, so each entry must be above zero.
+double take_logs(const std::vector<float>& v, std::vector<float>& logs) {
+    logs.resize(v.size());
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        logs[i] = std::log(v[i]);
+        sum += v[i] * logs[i];
+    }
+    return sum;
 }
 
 // Sum over bins where `other` is above 0 of weight * log(weight / other).
@@ -53,13 +68,11 @@
 float KL_likelihood(std::vector<float>& s, std::vector<float>& t, int mode, float exponent) {
     assert(s.size() == t.size() && "spectrum and template must have the same size");
     double d = 0;
+    floor_zeros(s, mode);
+    floor_zeros(t, mode);
     if (mode == KL_SYMMETRIC) {
-        floor_zeros(s, 1e-10f);
-        floor_zeros(t, 1e-10f);
         d = symmetric(s, t);
     } else {
-        floor_zeros(s, 0.0001f);
-        floor_zeros(t, 0.0001f);
         // Right mode swaps the roles. With s = (0.5, 0.5) and t = (0.25, 0.75), left gives d ≈
         // 0.144 and right d ≈ 0.131; with exponent -1, left gives a likelihood of about 0.866.
         d = mode == KL_RIGHT ? one_sided(t, s) : one_sided(s, t);
@@ -68,27 +81,17 @@
 }
 
 void KLTemplate::build(const std::vector<float>& templ) {
-    log.resize(templ.size());
-    t_log_t = 0;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        // Template entries are not floored here, so each must be above zero.
-        log[i] = std::log(templ[i]);
-        t_log_t += templ[i] * log[i];
-    }
+    // Template entries are not floored here, so each must be above zero.
+    t_log_t = take_logs(templ, log);
 }
 
 void KLFrame::set_spectrum(std::vector<float>& s, int m) {
     mode = m;
-    floor_zeros(s, m == KL_SYMMETRIC ? 1e-10f : 0.0001f);
+    floor_zeros(s, m);
     // Only a pointer is kept, so the vector must outlive the frame and keep its size until the
     // next set_spectrum.
     spectrum = &s;
-    log_s.resize(s.size());
-    s_log_s = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        log_s[i] = std::log(s[i]);
-        s_log_s += s[i] * log_s[i];
-    }
+    s_log_s = take_logs(s, log_s);
 }
 
 // left:      sum s log s - sum s log t
